DoubleClicksCountAsTwoPresses only goes through turns that end in a miss. A double-click that completes a pair, or that lands while a matching pair is face up, is not covered, so a press lost or counted wrongly around a win would go unnoticed. Cover both situations, including who moves next, what is on the stacks and what the board shows after the repaint.

The test runs a table of cases through one loop. Each case restores the same deal, presses the cells in before, double-clicks target and compares OpenCount and CurrentPlayer. The two cards used to fill a turn are always a and b, which NoPair picks to be different pictures, so both cases that resolve a turn resolve a miss. Nothing in the table has a card and its partner up together. Winning takes a different path from missing: the player keeps the move, a stack grows, and the cards leave the board on the repaint instead of being turned back by the press itself. That path deserves the same two-press check.

The table already has the right shape, so I prefer two more rows to a separate test that would repeat the dealing and the position arithmetic. The rows need a's partner, which PartnerOf gives from the record, and one more expected value, the number of pairs player 0 holds afterwards. I write that value out in the three existing rows as 0. This makes them stricter too, because a miss or a single uncovered card must leave the stack empty. Player 1 wins nothing in any row, so the loop can expect PlayerStack[1].Count to be 0 every time.

The choice of c has to change along with this. At present c is the first cell in reading order that is neither a nor b, which can be the partner. Suppose the partner of (0, 0) lies at (1, 0). Then b is (2, 0), and the present loop picks (1, 0) as c. That is harmless for a miss, but after a win that cell is empty, and the second press would probably uncover nothing. With the partner excluded as well, c becomes (3, 0), a card that is still on the board. If the partner lies further on, for example at (4, 3), then b is (1, 0) and c is (2, 0) under both conditions.

For the rows themselves, take a face up and a double-click on its partner. The first press uncovers the partner and the second resolves the pair, so I expect OpenCount 0, CurrentPlayer 0 and one pair for player 0. Today's nearest row, with a up and a double-click on b, expects OpenCount 0 but CurrentPlayer 1. With a and its partner both up and a double-click on c, the first press takes the pair and the second uncovers c. I therefore expect OpenCount 1, CurrentPlayer 0, one pair, and c as the open cell showing its face. If the second press were lost after a win, this row would fail on OpenCount.

Timing matters for the drawing. A won pair stays face up until the repaint that the resolving press asks for, so looking for the background straight after the double-click would be wrong. In the rows with a win, I let the pending messages run first and then expect Shown::Background at a and at its partner. The existing check that the open card shows its face stays ahead of that, so it still tests what the press drew at once.

@@ -121,12 +121,13 @@
 }
 
 TEST_F(PlayTest, DoubleClicksCountAsTwoPresses) {
-  // Cards a and b are no pair; c is a third face-down card.
+  // Cards a and b are no pair, a and partner are one; c is a card besides these three.
   const auto [a, b] = NoPair();
+  const Cell partner = PartnerOf(form(), a.first, a.second);
   Cell c{-1, -1};
   for (std::int32_t i = 0; i < BoardSize * BoardSize && c.first < 0; ++i) {
     const Cell cell{i % BoardSize, i / BoardSize};
-    if (cell != a && cell != b) {
+    if (cell != a && cell != b && cell != partner) {
       c = cell;
     }
   }
@@ -137,13 +138,18 @@
     std::int32_t openCount;
     std::int32_t player;
     Cell firstOpen;
+    std::int32_t won; // pairs on player 0's stack afterwards
   } cases[] = {
       // The first press uncovers a, the second hits the face-up card and is ignored.
-      {"state 0", {}, a, 1, 0, a},
+      {"state 0", {}, a, 1, 0, a, 0},
       // The first press uncovers b, the second resolves the miss.
-      {"state 1", {a}, b, 0, 1, {}},
+      {"state 1", {a}, b, 0, 1, {}, 0},
       // The first press resolves the miss, the second uncovers c.
-      {"state 2", {a, b}, c, 1, 1, c},
+      {"state 2", {a, b}, c, 1, 1, c, 0},
+      // The first press uncovers the partner, the second takes the pair.
+      {"state 1, a pair", {a}, partner, 0, 0, {}, 1},
+      // The first press takes the pair, the second uncovers c for the same player.
+      {"state 2, a pair", {a, partner}, c, 1, 0, c, 1},
   };
   const GameState deal = form();
   for (const auto& k : cases) {
@@ -160,9 +166,17 @@
                 form().CardY(k.target.second) + half);
     EXPECT_EQ(form().OpenCount, k.openCount);
     EXPECT_EQ(form().CurrentPlayer, k.player);
+    EXPECT_EQ(form().PlayerStack[0].Count, k.won);
+    EXPECT_EQ(form().PlayerStack[1].Count, 0);
     if (k.openCount > 0) {
       EXPECT_EQ(Cell(form().OpenColumn[0], form().OpenRow[0]), k.firstOpen);
       EXPECT_EQ(CellShows(k.firstOpen.first, k.firstOpen.second), Shown::Face);
+    }
+    if (k.won > 0) {
+      // The won pair leaves the board with the repaint.
+      ProcessMessages();
+      EXPECT_EQ(CellShows(a.first, a.second), Shown::Background);
+      EXPECT_EQ(CellShows(partner.first, partner.second), Shown::Background);
     }
   }
 }
